When the style sheet for the public link pages is refused, the settings page gives the same general message whatever is wrong. Administrators should also see, in Danish, which kind of fault was found, so they can correct the code without guessing.

saveShareCSS passes the posted text to identity::NormalizeShareCSS and only tests whether the call succeeded. The returned error already tells a bad selector from a bad colour or a text that is too long, but it is discarded, and every refusal sets CSSError to the same two sentences. With h1{color:red} and with h3{color:#112233}, the administrator reads the same message, although the first has a colour in the wrong form and the second a selector that is not supported.

I keep the result for the length of the if statement and let a small helper, addCSSHint, append one Danish sentence chosen by the error's message. The header of the normaliser documents nine messages, and they carry no separate error kinds that I could test instead, so comparing the text is the available way. Showing the English message directly would be shorter, but it would put an internal English phrase on a Danish page. The general sentences stay in front, because they point to the lists of permitted selectors and properties and still hold for each fault.

With the new lines, h1{color:red} should give the general text followed by "En farve skal skrives som #RRGGBB.", and h3{color:#112233} should end with "En selektor er ikke på listen." A message that the helper does not know adds nothing, so the general text then stands alone as it does today. The status remains 400 and the typed text remains in d.ShareCSS. The comment above the check says that the call normalises d.ShareCSS in place, which is wrong: the function takes a string_view and returns the normal form. I correct that comment, since the line below it changes anyway.

A test should post one style sheet for each documented error and look for both the general text and the matching sentence. That also guards against the normaliser's messages being reworded, which would otherwise make the extra sentence disappear without any failure.

@@ -45,6 +45,25 @@
 void setMessage(ctemplate::TemplateDictionary& dict, const char* name, const std::string& text) {
   // The section shares the value's name, so the message's markup appears only when text is set.
   if (!text.empty()) dict.SetValueAndShowSection(name, text, name);
+}
+
+// Adds to text what NormalizeShareCSS found wrong, as a sentence for
+// people; an error not listed here adds nothing.
+void addCSSHint(std::string& text, const Error& error) {
+  static constexpr std::pair<std::string_view, std::string_view> kHints[] = {
+      {"CSS is too long", "Koden er for lang."},
+      {"invalid CSS rule", "En regel er ikke skrevet korrekt."},
+      {"unsupported CSS selector", "En selektor er ikke på listen."},
+      {"invalid CSS declaration", "En erklæring er ikke skrevet korrekt."},
+      {"unsupported CSS property", "En egenskab er ikke på listen."},
+      {"invalid CSS color", "En farve skal skrives som #RRGGBB."},
+      {"invalid object fit", "object-fit skal være cover eller contain."},
+      {"invalid CSS length", "En længde skal være 0 eller et tal med px, rem eller %."},
+      {"empty CSS rule", "En regel er tom."},
+  };
+  for (const auto& [message, hint] : kHints) {
+    if (error.message() == message) text.append(" ").append(hint);
+  }
 }
 
 // Everything as saved in the data directory.
@@ -234,11 +253,12 @@
     return renderSettings(*this, w, 400, d);
   }
   d.ShareCSS = r.PostFormValue("css");
-  // Normalises d.ShareCSS in place, so on success the normalised text is what gets saved.
-  if (!identity::NormalizeShareCSS(d.ShareCSS)) {
+  // Only the error is of use here: d.ShareCSS stays as typed, so a refusal shows it unchanged.
+  if (const auto css = identity::NormalizeShareCSS(d.ShareCSS); !css) {
     d.CSSError =
         "CSS kan kun bruge de viste selektorer, egenskaber og enkle værdier. Kontrollér koden og "
         "prøv igen.";
+    addCSSHint(d.CSSError, css.error());
     return renderSettings(*this, w, 400, d);
   }
   // The saved text is the normalised form, not what was typed.
